The DigestCalculator tests feed only the published vectors in chunks, so message lengths just below, at and just above SHA-256's 64-byte block size go largely unchecked. A BigNum is hashed only as a whole message, although a digest may be built from texts and numbers together. Please cover incremental feeding for lengths around one and two blocks, with parts smaller than, equal to and larger than a block, and cover a BigNum placed between other data across a block edge. A buffering mistake there would yield wrong digests without any error. The existing checks must stay.

DigestCalculator is an incremental digest, so its central promise is that the way a message is split does not affect the result. The present loop in `publishedVectors` tests this by cutting the message with `mid` and passing each part to `update` with its size. The messages it cuts are the published vectors, which are chosen as standard examples and not for where they end relative to a 64-byte block.

SHA-256 consumes its input in blocks of 64 bytes and finishes with one marker byte, zero padding and an 8-byte length. A message of 55 bytes therefore still fits into one block together with its ending, because 55 plus 1 plus 8 is 64. A message of 56 bytes needs a second block. The same step comes one block later, between 119 and 120 bytes. The other interesting lengths are those next to a full block, namely 63, 64, 65, 128 and 129. I want all nine of these lengths in the test.

The part size matters as much as the length. Single bytes fill a block slowly, and parts of 7 bytes never line up with a block edge before the message ends. A part of 64 bytes is exactly one block, and a part of 65 bytes always carries one byte over. Combining the nine lengths with the four part sizes gives 36 rows, which is cheap for messages this short. Each row name contains the length and the part size, so a failure immediately says which combination broke.

As an example, take 65 bytes in parts of 7. Nine full parts cover 63 bytes, and the last part has 2 bytes, one on each side of the first block edge. With 129 bytes in parts of 65, the first part overshoots a block by one byte and the second part brings the remaining 64. In both cases the new lines expect the same hex string that `oneShotHex` returns for the undivided message.

Published constants for these lengths would mean pasting many long hex strings that nobody can verify by eye. The header comment already names an independent one-shot `EVP_Digest` as the second source of expected values, so I use that. It receives the whole message in one call and does not go through DigestCalculator, which means a mistake in how the class handles parts cannot hide in the expected value. The published vectors remain as the fixed anchor.

The content of the messages deserves some care too. A message of identical characters would hide swapped parts, because the digest would come out the same. I fill each message with its own byte positions instead. The longest message has 129 bytes, so each of its bytes has a different value, and a lost, repeated or reordered part changes the input. The first byte is zero, which is fine here because the parts are passed with an explicit length and not as zero-terminated text.

The new cases need the same cutting loop that `publishedVectors` has now. Instead of writing it twice, I move it into a helper in the anonymous namespace, and `publishedVectors` calls that helper. The loop body stays the same, including the `mid` call that clips the last part, so the published vectors are still fed in the same pieces. An empty message still skips the loop. The zero-length update before it and the comparisons after it are unaffected.

The second gap is in `numbers`. It creates a calculator, updates it with `BigNum(hex)` and compares the digest with that of `bytes`, so the number is always the entire message. That establishes which bytes a number contributes, but not that they join correctly with data already waiting in a partly filled block. For a number equal to zero this is the more telling situation, because it must contribute nothing in the middle of a message as well.

I keep the existing comparison and then reuse the calculator for a second message consisting of 63 bytes of `x`, the number and the text `tail`. Take `ff00` as an example, with the bytes ff 00. Today it yields only the digest of those two bytes. The new check additionally expects the digest of 69 bytes, where ff is the last byte of the first block and 00 is the first byte of the second. With zero, the second message is 67 bytes long, and `tail` itself crosses the edge. Reusing the calculator is safe, since starting afresh after a final is behaviour that these tests already pin down.

The header comment lists what the tests cover, so it has to mention the block-size lengths and the number between other parts. I stay with SHA-256 throughout, because that is the digest the header comment names, and other algorithms would raise separate questions about output size. The class itself should need no change: the new cases state the same incremental contract at the places where a buffering mistake is most likely to show.

@@ -1,7 +1,8 @@
 /*
  * Tests the incremental SHA-256 DigestCalculator. It feeds published vectors in different chunk
  * sizes, checks reuse after final, and compares the char*, QString and explicit-length overloads.
- * It also covers the bytes a BigNum contributes. Expected values are either constant vectors or an
+ * It also covers message lengths around the 64-byte block size and the bytes a BigNum contributes,
+ * alone and between other parts. Expected values are either constant vectors or an
  * independent one-shot EVP_Digest.
  */
 #include "net/BigNum.h"
@@ -40,6 +41,27 @@
     return QByteArray(reinterpret_cast<const char *>(out), int(length)).toHex();
 }
 
+// Feeds the message in parts of at most chunk bytes.
+void feedInChunks(DigestCalculator &calculator, const QByteArray &message, int chunk)
+{
+    for (int offset = 0; offset < message.size(); offset += chunk) {
+        // mid clips the last part to the bytes that remain.
+        const QByteArray part = message.mid(offset, chunk);
+        calculator.update(part.constData(), part.size());
+    }
+}
+
+// Every byte holds its own position, so a lost, repeated or swapped part changes the message. The
+// bytes are distinct for lengths up to 256.
+QByteArray countingMessage(int length)
+{
+    QByteArray message(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        message[i] = char(i);
+    }
+    return message;
+}
+
 } // namespace
 
 class TestDigestCalculator : public QObject
@@ -69,11 +91,7 @@
         DigestCalculator calculator(EVP_get_digestbyname("SHA256"));
         // A zero-length update before any data must leave the digest unchanged.
         calculator.update(message.constData(), 0);
-        for (int offset = 0; offset < message.size(); offset += chunk) {
-            // mid clips the last part to the bytes that remain.
-            const QByteArray part = message.mid(offset, chunk);
-            calculator.update(part.constData(), part.size());
-        }
+        feedInChunks(calculator, message, chunk);
         QCOMPARE(finalHex(calculator), expected);
         // A final starts the next message fresh; one without any update is the empty message.
         QCOMPARE(finalHex(calculator), kSha256Empty);
@@ -83,6 +101,31 @@
         BigNum number;
         calculator.finalToBigNum(number);
         QVERIFY(number == BigNum(QString::fromLatin1(expected)));
+    }
+
+    void blockBoundaries_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("chunk");
+        // 55 and 119 bytes are the most that leave room for the padding and the 8-byte length in
+        // the last 64-byte block; one byte more needs another block.
+        for (int length : {55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+            // 7 does not line up with the block edges, 64 is a whole block and 65 overshoots it.
+            for (int chunk : {1, 7, 64, 65}) {
+                QTest::newRow(qPrintable(QString("%1 bytes in %2s").arg(length).arg(chunk)))
+                    << length << chunk;
+            }
+        }
+    }
+
+    void blockBoundaries()
+    {
+        QFETCH(int, length);
+        QFETCH(int, chunk);
+        const QByteArray message = countingMessage(length);
+        DigestCalculator calculator(EVP_sha256());
+        feedInChunks(calculator, message, chunk);
+        QCOMPARE(finalHex(calculator), oneShotHex(message));
     }
 
     void feedingOverloads()
@@ -128,6 +171,14 @@
         DigestCalculator calculator(EVP_sha256());
         calculator.update(BigNum(hex));
         QCOMPARE(finalHex(calculator), oneShotHex(bytes));
+
+        // Between other parts the number adds the same bytes. The 63 bytes before it leave room for
+        // one more in the first block, so a longer number crosses the block edge.
+        const QByteArray before(63, 'x');
+        calculator.update(before.constData(), before.size());
+        calculator.update(BigNum(hex));
+        calculator.update("tail");
+        QCOMPARE(finalHex(calculator), oneShotHex(before + bytes + "tail"));
     }
 };
 
